When the tests that compare a skinned form's window region with the expected one fail, they report only that the comparison was false, at most with the name of the step. That does not tell a wrong border strip from a misplaced child. The failure message should show the expected rectangles and the region the window really has, so the cause can be read from the test output.

Both region checks end in EXPECT_TRUE(EqualRgn(Expected, Got)). Expected is built by joining rectangles with CombineRgn, and Got comes from GetWindowRgn. Both are opaque handles, so a failure can print only that the expression was false. The check in the drag test adds S.Name, which tells me the step but not the geometry. The other check adds nothing. To find out whether a strip has the wrong width or a child sits in the wrong place, I would have to add printing by hand and run the test again.

The data for a useful message is already at hand. The drag test keeps its expected rectangles in a vector called Parts, and GetWindowShape, which this file already uses, fills a vector of RECT for a window. A small helper, RegionMismatch, can turn both into text. In the alpha-style test the rectangles sit in a temporary list inside the for statement, so they need a name before the message can use them. I give them the same name and type, a const vector called Parts, with the same five values in the same order, so the expected region is built exactly as before.

I considered moving the whole comparison, with its region handles, into one shared function. That would rewrite two working checks for the sake of a message, so I leave the EqualRgn calls as they are and only stream extra text after them. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work. The helper asks the window itself and does not touch Expected or Got, so the DeleteObject calls after the check stay correct.

Take a form 309 wide and 236 high whose child was wrongly left at (20, 20)-(120, 80). Today the alpha-style test says just that EqualRgn(Expected, Got) was false. With the helper, the message lists (0, 0)-(4, 236), (0, 0)-(309, 30), (304, 0)-(309, 236), (0, 230)-(309, 236) and (24, 50)-(124, 110) as the expected union, followed by the boxes of the actual region, so the missing offset of 4 and 30 can be worked out. In the drag test, a failure at "a child hidden" prints that name first and then the same two lists on lines of their own.

The two lists need not match box for box even where the regions agree, because the expected rectangles overlap and a region is probably stored as separate bands. That is why the text speaks of a union. A window without a region gets its own wording instead of an empty list. I still have to check that GetWindowShape reports window coordinates, as GetWindowRgn does; the message relies on it, but the pass or fail result does not. No new test is needed, since what the two tests verify is unchanged.

@@ -19,10 +19,34 @@
 #include "platform/win/WindowTree.h"
 #include "platform/win/tests/ModalScript.h"
 #include <functional>
+#include <string>
 
 using namespace FormsTests;
 
 namespace {
+
+// One box of a region, as the message of a failed region check shows it.
+std::string BoxText(Integer Left, Integer Top, Integer Right, Integer Bottom)
+{
+    return " (" + std::to_string(Left) + ", " + std::to_string(Top) + ")-(" + std::to_string(Right) + ", "
+        + std::to_string(Bottom) + ")";
+}
+
+// The message of a failed region check: the rects whose union was expected, then the boxes of the
+// region the window has.
+std::string RegionMismatch(const std::vector<TRect>& Parts, HWND Wnd)
+{
+    std::string Text = "\nexpected the union of";
+    for (const TRect& R : Parts)
+        Text += BoxText(R.Left, R.Top, R.Right, R.Bottom);
+    std::vector<RECT> Shape;
+    if (!GetWindowShape(Wnd, Shape))
+        return Text + "\nthe window has no region";
+    Text += "\nthe window's region is";
+    for (const auto& [Left, Top, Right, Bottom] : Shape)
+        Text += BoxText(Left, Top, Right, Bottom);
+    return Text;
+}
 
 // The fixture adds nothing of its own: Data, Holder, Clock, Presenter, NewForm, Skinned and Pump
 // all come from TSkinnedFixture.
@@ -352,15 +376,16 @@
     // Border strips 4, 30, 5 and 6 wide along the four edges, plus the child's client rect (20,
     // 20)-(120, 80). Moved by the left and top borders, that rect becomes (24, 50)-(124, 110) in
     // window coordinates.
-    for (const TRect& R : std::initializer_list<TRect> { { 0, 0, 4, F->Height() }, { 0, 0, F->Width(), 30 },
-             { F->Width() - 5, 0, F->Width(), F->Height() }, { 0, F->Height() - 6, F->Width(), F->Height() },
-             { 24, 50, 124, 110 } }) {
+    const std::vector<TRect> Parts { { 0, 0, 4, F->Height() }, { 0, 0, F->Width(), 30 },
+        { F->Width() - 5, 0, F->Width(), F->Height() }, { 0, F->Height() - 6, F->Width(), F->Height() },
+        { 24, 50, 124, 110 } };
+    for (const TRect& R : Parts) {
         HRGN Part = CreateRectRgnIndirect(R);
         CombineRgn(Expected, Expected, Part, RGN_OR);
         DeleteObject(Part);
     }
     GetWindowRgn(F->Handle(), Got);
-    EXPECT_TRUE(EqualRgn(Expected, Got));
+    EXPECT_TRUE(EqualRgn(Expected, Got)) << RegionMismatch(Parts, F->Handle());
     DeleteObject(Expected);
     DeleteObject(Got);
     // A point in a cut-out reaches the window below: the companion.
@@ -479,7 +504,7 @@
         }
         HRGN Got = CreateRectRgn(0, 0, 0, 0);
         GetWindowRgn(F->Handle(), Got);
-        EXPECT_TRUE(EqualRgn(Expected, Got)) << S.Name;
+        EXPECT_TRUE(EqualRgn(Expected, Got)) << S.Name << RegionMismatch(Parts, F->Handle());
         DeleteObject(Expected);
         DeleteObject(Got);
         Pump();
